The serial transfer tests never exercise much of the handshake. Successful transfers carry only ordinary program text, the peer never answers a sent byte with anything but '*', and a zero reaches a running receive only after the last byte of the file. Please cover the rest: each value from 1 to 254 must pass unchanged in both directions, zeros between received bytes must be dropped without an answer, and a wrong answer must neither release the next byte nor restart the ten-second wait. A receive test whose port stops answering should also give up at the first missing answer.

The protocol gives two byte values a special role. The receiver stores every byte but 0 and 255 and answers each stored byte with '*', and the sender goes on each time '*' comes back. That contract covers 254 values, but the received files in these tests are lines such as "G01X12345Y678" or a run of 'X'. They stay within printable ASCII plus carriage return and line feed, so most of the range never crosses the line.

The untested values are the ones most likely to go wrong. A terminal device that is not fully in raw mode treats some control characters as commands: 3 can raise a signal, and 17 and 19 are the flow control characters. Values above 127 suffer if a bit is stripped. The value 42 is '*' itself, which is data in one direction and an answer in the other. A line setting that damages only those control characters would pass the present tests, because "G92X0Y0" contains none of them.

I therefore want one string that holds the values 1 to 254 in order, which `CarriedBytes` builds. Both directions and the receive buffer use the same string, so the three checks agree on what the protocol can carry. A hand-picked list of suspicious characters would be shorter, but it would encode my guess about which ones matter. With one round trip per byte on a pseudo-terminal, 254 bytes should cost very little.

For the send direction a bare `TComThread` is enough. The test thread can play the peer itself through `PeerReceive`, because no dialog needs its events turned. The expected result is the whole string followed by `\xFF`. I compare with `ASSERT_EQ` before `WaitFor`, since a sender that is stuck waiting for an answer would otherwise block the join. If the comparison fails, the test returns and the destructor of `TComThread` ends and joins the thread.

The receive direction needs a peer that writes a byte and waits for '*'. Both dialog tests that receive a complete file already spell out that loop, and a third copy would be one too many, so the loop becomes `PeerSend` in the fixture. It leaves out the end mark on purpose. The progress bar test holds 255 back until it has counted its steps, and the other dialog test puts a zero in front of 255, so the caller has to decide what follows the file.

The loop also has an awkward failure mode. It checks each answer with `EXPECT_EQ`, which records a failure and carries on to the next byte. `PeerRead` waits up to `WaitBoundMs`, which is 120 seconds, so a port that stops answering costs that wait again for each remaining byte. The progress file alone has 1221 bytes. `PeerSend` uses `ASSERT_EQ` instead, so it returns at the first missing answer and names the index of the byte. The check on each answer is as strict as before.

A zero during a receive is tested at present only after the last data byte, just before the end mark. That would not notice a receiver that answers or stores a zero while more data is still coming. `PeerSend` therefore gets an optional `zeros` argument, which puts a zero ahead of each byte. The two existing callers leave it at its default, so their byte sequence stays as it is.

It matters how an answered zero would show up. Suppose the peer writes 0 and then 1, and the receiver wrongly answers both. `PeerSend` reads one '*' and is satisfied, and the second '*' stays queued and answers the next read. The loop alone cannot detect this. The new receive test therefore ends with `PeerRead(0)` and expects -1, because the surplus answers would still be waiting there. A zero that was wrongly stored shows up in the comparison of the file.

The receive test starts with an existing `Temp/temp.iso` that holds "old". After all 254 bytes have been answered but before 255 is written, the file must still read "old", and after the end mark it must equal `CarriedBytes()`. This shows that the end mark is what completes the transfer, not the number of bytes. It also spares the bare thread from having to create the folder, a point I would otherwise have to check.

The wrong answer needs more thought. My first idea was to let `PeerReceive` put stray bytes ahead of each '*'. That would prove almost nothing: a sender that accepts any byte as an answer still sends the whole file in the right order, so the collected string would match. The test has to look between the wrong answer and the right one, and confirm that nothing was sent there.

So the new send test goes step by step with a file that holds "G1". It reads 'G', writes one wrong answer, waits until the sender has polled well past `ResendPolls`, and expects `PeerRead(0)` to give -1. A sender that accepts 'x' would put '1' on the line, and the read would return 49. The wrong answers are 'x', 0, the two neighbours of '*' (41 and 43) and 255. The neighbours guard against a sloppy comparison, and 0 and 255 are the values that mean something to the receiving side.

The same test can pin down the timing. The header says that a byte is repeated once it is `ResendAfterMs` old, counted from when it was sent, so a wrong answer must not restart that wait. The test clock moves half of the ten seconds before the wrong answers and the other half after them. At that point 'G' must come again. A sender that restarted its wait at each wrong answer would have counted only 5000 ms and would stay silent, so the read would end with -1.

There is one race to avoid. The peer can read 'G' before the sender has noted the time at which it sent it. If the clock moved in that gap, the sender would count from the later time and the repeat would not come. The test therefore waits for idle polls once before it moves the clock for the first time, because a sender that is polling has probably recorded the time already. The same wait is needed after each wrong answer, so it is a small lambda inside the test.

Finally, `TReceiveBuffer` deserves the same range check without a port. Each value from 1 to 254 must come back as `Stored`, a zero ahead of it as `Ignored`, and `Data()` must equal the string at the end. If the port test and this one both fail, the fault is in the buffer. If only the port test fails, I would look at the line settings first. The existing buffer test with 'G' and '1' stays, because it is the short, readable statement of the rule.

@@ -23,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Every byte value the protocol carries, 1 to 254 in order. Among them are '*', which is also the
+// answer, and the control characters that a line not set to raw would act on or change.
+std::string CarriedBytes() {
+    std::string bytes;
+    for (int value = 1; value < 255; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
 
 // Runs the transfer thread, bare or behind its dialog, against a pseudo-terminal whose other end
 // the test holds. A send goes in lock-step: one byte out, then a wait for '*', until the end mark
@@ -76,6 +85,20 @@
             PeerWrite('*');
         }
     }
+    // A peer that sends a file: one byte out, then a wait for '*'. The end mark is left to the
+    // caller, who may have something to check or to send before it. With `zeros` a zero goes ahead
+    // of each byte. An answer to one would stay queued behind the expected ones, so the caller
+    // looks for leftovers at the end.
+    void PeerSend(const std::string &file, bool zeros = false) const {
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (zeros)
+                PeerWrite(0);
+            PeerWrite(uint8_t(file[i]));
+            // Stops at the first missing answer: going on would wait the full bound for each of
+            // the remaining bytes.
+            ASSERT_EQ(PeerRead(), '*') << "no answer to byte " << i;
+        }
+    }
     bool TurnUntil(const std::function<bool()> &condition) const {
         return eventually([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -112,6 +135,16 @@
     EXPECT_EQ(dialog.ProgressBar1->value(), 100);
     EXPECT_TRUE(dialog.OkButton->isEnabled());
     EXPECT_EQ(dialog.result(), 0); // a send leaves the dialog open
+}
+
+TEST_F(ComThreadTest, EveryByteTheProtocolCarriesIsSentUnchanged) {
+    folder.Write("a.iso", CarriedBytes());
+    TComThread thread;
+    ASSERT_TRUE(thread.Start(1, 1, false, folder.File("a.iso")));
+    // Compared before the join: a sender still waiting for an answer would never end by itself.
+    ASSERT_EQ(PeerReceive(), CarriedBytes() + "\xFF");
+    thread.WaitFor();
+    EXPECT_EQ(thread.Result(), trDone);
 }
 
 TEST_F(ComThreadTest, AnEmptyFileSendsTheEndMarkAtOnce) {
@@ -176,6 +209,37 @@
     EXPECT_EQ(thread.Result(), trCancel);
 }
 
+TEST_F(ComThreadTest, AWrongAnswerNeitherReleasesTheNextByteNorRestartsTheWait) {
+    folder.Write("a.iso", "G1");
+    TComThread thread;
+    thread.PollTimeoutMs = 0;
+    ASSERT_TRUE(thread.Start(1, 1, false, folder.File("a.iso")));
+    const auto pollsPass = [&] {
+        const uint64_t polls = thread.IdlePolls();
+        return eventually([&] { return thread.IdlePolls() > polls + 2 * TComThread::ResendPolls; });
+    };
+    ASSERT_EQ(PeerRead(), 'G');
+    // The sender is seen polling before the clock moves, so that it counts the ten seconds from
+    // the time before the move.
+    ASSERT_TRUE(pollsPass());
+    clock.Advance(TComThread::ResendAfterMs / 2);
+    // A letter, the two neighbours of '*', and the two values that mean something to a receiver.
+    for (const int answer : {int('x'), '*' - 1, '*' + 1, 0, 255}) {
+        PeerWrite(uint8_t(answer));
+        ASSERT_TRUE(pollsPass());
+        ASSERT_EQ(PeerRead(0), -1) << "sent on after the answer " << answer;
+    }
+    // Ten seconds since 'G' was sent, but only half of that since the wrong answers.
+    clock.Advance(TComThread::ResendAfterMs - TComThread::ResendAfterMs / 2);
+    ASSERT_EQ(PeerRead(), 'G');
+    PeerWrite('*');
+    ASSERT_EQ(PeerRead(), '1');
+    PeerWrite('*');
+    ASSERT_EQ(PeerRead(), 255);
+    thread.WaitFor();
+    EXPECT_EQ(thread.Result(), trDone);
+}
+
 TEST_F(ComThreadTest, CloseStopsARunningTransferAndThenClosesTheDialog) {
     folder.Write("a.iso", "G92X0Y0\r\n");
     TTransDlgWin dialog(folder.File("a.iso"), false);
@@ -238,10 +302,7 @@
     dialog.OkButtonClick();
     const std::string file = "G92X0Y0\r\nG01X12345Y678\r\nM02\r\n";
     std::thread peer([&] {
-        for (char c : file) {
-            PeerWrite(uint8_t(c));
-            EXPECT_EQ(PeerRead(), '*');
-        }
+        PeerSend(file);
         PeerWrite(0); // dropped, not answered
         PeerWrite(255);
     });
@@ -255,6 +316,21 @@
     EXPECT_EQ(PeerRead(0), -1);
 }
 
+TEST_F(ComThreadTest, EveryByteTheProtocolCarriesIsStoredAndZerosBetweenThemAreDropped) {
+    folder.Write("Temp/temp.iso", "old");
+    TComThread thread;
+    ASSERT_TRUE(thread.Start(1, 1, true, folder.File("Temp/temp.iso")));
+    PeerSend(CarriedBytes(), true);
+    // All bytes are answered, but only the end mark makes them a file.
+    EXPECT_EQ(folder.Read("Temp/temp.iso"), "old");
+    PeerWrite(255);
+    thread.WaitFor();
+    EXPECT_EQ(thread.Result(), trDone);
+    EXPECT_EQ(folder.Read("Temp/temp.iso"), CarriedBytes());
+    // An answered zero would have left a '*' too many on the line.
+    EXPECT_EQ(PeerRead(0), -1);
+}
+
 TEST_F(ComThreadTest, ALongReceiveRunsTheProgressBarRound) {
     TTransDlgWin dialog(folder.File("Temp/temp.iso"), true);
     std::vector<int> values;
@@ -265,12 +341,7 @@
     values.clear();
     // A step every 11 bytes: 111 steps go up to 100, back to 0 and on to 10.
     const std::string file(111 * 11, 'X');
-    std::thread peer([&] {
-        for (char c : file) {
-            PeerWrite(uint8_t(c));
-            EXPECT_EQ(PeerRead(), '*');
-        }
-    });
+    std::thread peer([&] { PeerSend(file); });
     // The end mark is held back until the steps are counted, so what the end does to the bar does
     // not mix with them.
     EXPECT_TRUE(TurnUntil([&] { return values.size() >= 111; }));
@@ -304,6 +375,17 @@
     EXPECT_EQ(folder.Read("Temp/temp.iso"), "old");
 }
 
+// The range of the transfer tests without a port: tells a fault of the buffer from one of the line.
+TEST(ReceiveBufferTest, StoresEveryValueBetweenZeroAndTheEndMark) {
+    TReceiveBuffer buffer;
+    for (int value = 1; value < 255; ++value) {
+        EXPECT_EQ(buffer.Take(0), TReceiveBuffer::TStep::Ignored) << "ahead of " << value;
+        EXPECT_EQ(buffer.Take(uint8_t(value)), TReceiveBuffer::TStep::Stored) << value;
+    }
+    EXPECT_EQ(buffer.Take(255), TReceiveBuffer::TStep::End);
+    EXPECT_EQ(buffer.Data(), CarriedBytes());
+}
+
 TEST(ReceiveBufferTest, KeepsAllButZeroAndEndsAtTheEndMark) {
     TReceiveBuffer buffer;
     EXPECT_EQ(buffer.Take('G'), TReceiveBuffer::TStep::Stored);
